When a word runs past WordReach code units from the offset, the pieces at the cut come out wrong. The cut can fall inside a character, so a screen reader gets a letter without its accent, or a lone combining mark as the word before. An apostrophe next to the cut is taken for punctuation between two words. Asking for the word before can also give empty text with real offsets instead of -1 and -1. Cuts should respect characters as Graphemes.h finds them and words joined by an apostrophe, and finding nothing before a cut should give -1 to -1.

wordPiece runs QTextBoundaryFinder over a window of WordReach code units, 256, on either side of the offset. It treats the ends of that window as the ends of the text. Cutting a very long word there is deliberate and documented, and I keep it. What goes wrong is how the window ends are chosen, and what the finder concludes when it sees nothing beyond them.

The ends are only aligned to code points. PreviousCodePoint and the isLowSurrogate check protect surrogate pairs, but not a base letter followed by a combining mark. Take a text of "e" plus U+0301 repeated 200 times, 400 code units in all. At offset 1 the window ends at 257, between the "e" at 256 and its mark, so the word at the offset is 0 to 257 and its last letter has lost the accent.

The left end is worse. In the same text at offset 301, from is 45, which is a combining mark. With no base letter in the window, the finder breaks after the mark and reports the start of a word at the next "e". The word at the offset therefore starts at 46. The word before it becomes the single mark from 45 to 46, which is a piece that no reader can make sense of. Here the cut has invented a word boundary.

Aligning to characters alone does not settle that second kind of error, because word rules look one character further. An apostrophe joins two letters only when both are present. With 255 letters, an apostrophe and more letters, asked at offset 0, the window ends right after the apostrophe. The finder ends the word at 255, and the word after the offset is the apostrophe alone, 255 to 256, although it belongs to the same word.

So I separate two things that the window now mixes: the reach, from and to, and the text that the finder lays out, first to last. The reach is widened outwards to character boundaries with characterStartAt and a matching characterEndAt. The layout takes one more character on either side of it. One is enough, since the joining rules need only the neighbouring letter. If the apostrophe itself falls in the extra character, the boundary it wrongly produces lies exactly on the cut, where the piece ends anyway.

The finder can now step outside the reach, so back and forward must not use its raw position. A small position lambda converts it to a text offset and clamps it between from and to, and both loops stop once that value reaches the limit. The raw position may then lie in the extra character. That is harmless for PieceSide::At, because forward simply steps back over the same stretch before moving on. When the reach covers the whole text, from is 0 and to is its size, the extra characters are empty, and the loops visit the same boundaries as today.

With these lines the accented text gives 0 to 258 at offset 1. At offset 301 it gives 44 to 400, with nothing before it. The apostrophe text gives 0 to 256 at offset 0 and nothing after it. That last answer matches what a plain run of 300 letters already gives, because the following word is not within reach.

The remaining fault is in how "nothing" is reported. With 600 plain letters and offset 500, PieceSide::Before reaches the cut at 244 and returns an empty piece there. AccessibleTextPiece drops empty pieces only for PieceSide::After, so the answer is empty text from 244 to 244. The header promises -1 to -1 where there is no piece. I make the check apply to any empty piece whose end is above 0. An empty piece that ends at 0 keeps its start of -1 and end of 0, which the comment below it describes as what a line edit answers.

I considered searching for the neighbouring word from the cut instead of from the offset, so that there would always be something before it. That would let pieces reach well past WordReach, against the documented limit, so I leave it. Each question still costs a bounded amount, because the grapheme functions have their own reach. A consequence is that clusters of GraphemeReach units or more are crossed by code point, so a cut can still land inside one of those.

Tests should pin the accented text at offsets 1 and 301, the apostrophe right at the cut, and the plain long word with PieceSide::Before. A mirrored case is useful too, where the left cut falls just before an apostrophe, so that the letters after it are not taken for a word of their own. Short texts compared with Qt's own text interface should also be covered, including the -1 to 0 answer before the first word.

@@ -21,6 +21,13 @@
         return position;
     const qsizetype before = PreviousGraphemeBoundary(text, position);
     return NextGraphemeBoundary(text, before) == position ? position : before;
+}
+
+// The character boundary at `position`, or the one after it inside a character.
+qsizetype characterEndAt(QStringView text, qsizetype position)
+{
+    const qsizetype start = characterStartAt(text, position);
+    return start == position ? position : NextGraphemeBoundary(text, start);
 }
 
 Piece characterPiece(QStringView text, qsizetype offset, PieceSide side)
@@ -49,32 +56,39 @@
 }
 
 // Words as Qt's text interface finds them over the whole text, found over WordReach code units on
-// either side of the offset, each end of that window on a whole code point.
+// either side of the offset, each end of that reach on a whole character.
 Piece wordPiece(QStringView text, qsizetype offset, PieceSide side)
 {
-    const qsizetype from = PreviousCodePoint(text, std::max<qsizetype>(offset - WordReach, 0) + 1);
-    qsizetype to = std::min(offset + WordReach, text.size());
-    if (to < text.size() && text[to].isLowSurrogate())
-        ++to;
-    const QStringView window = text.sliced(from, to - from);
+    const qsizetype from = characterStartAt(text, std::max<qsizetype>(offset - WordReach, 0));
+    const qsizetype to = characterEndAt(text, std::min(offset + WordReach, text.size()));
+    // One more character is laid out on either side: an apostrophe joins two letters into a word
+    // only where both are seen, and would otherwise end the word just short of the cut.
+    const qsizetype first = PreviousGraphemeBoundary(text, from);
+    const qsizetype last = NextGraphemeBoundary(text, to);
+    const QStringView window = text.sliced(first, last - first);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
-    finder.setPosition(offset - from);
-    // Back to the nearest start or end of a word, or to the window's start.
+    finder.setPosition(offset - first);
+    // Where the finder is in the text, cut to the reach when it has stepped out of it.
+    const auto position = [&] { return std::clamp<qsizetype>(first + finder.position(), from, to); };
+    // Back to the nearest start or end of a word, or to the start of the reach.
     const auto back = [&] {
-        while (!endsAWord(finder) && finder.position() > 0 && finder.toPreviousBoundary() > 0) {
+        while (!endsAWord(finder) && position() > from)
+            finder.toPreviousBoundary();
+        return position();
+    };
+    // On to the next start or end of a word, or to the end of the reach.
+    const auto forward = [&] {
+        while (position() < to) {
+            finder.toNextBoundary();
+            if (endsAWord(finder))
+                break;
         }
-        return from + finder.position();
-    };
-    // On to the next start or end of a word, or to the window's end.
-    const auto forward = [&] {
-        while (finder.position() < window.size() && finder.toNextBoundary() < window.size() && !endsAWord(finder)) {
-        }
-        return from + finder.position();
+        return position();
     };
     switch (side) {
     case PieceSide::Before: {
         const qsizetype end = back();
-        if (finder.position() == 0)
+        if (end == from)
             return {end, end};
         finder.toPreviousBoundary();
         return {back(), end};
@@ -113,7 +127,8 @@
         return QString();
     const Piece piece =
         boundary == QAccessible::CharBoundary ? characterPiece(text, offset, side) : wordPiece(text, offset, side);
-    if (side == PieceSide::After && piece.start == piece.end)
+    // Nothing after the last character or word, or on the far side of a cut.
+    if (piece.start == piece.end && piece.end > 0)
         return QString();
     // Inside the first character or before the first word there is nothing before: a line edit
     // answers so with no start.
